In the tremolo block, parts that have been idle resume with leftovers from the last time they ran. Switching the filter back on replays its old filter memory and glides from outdated settings. The same happens after the block is re-enabled or after silence, and a second channel that returns after mono blocks meets its old filter memory. Choosing a smoothed LFO shape after an unsmoothed one makes the modulation jump to an outdated smoothing value, and silence leaves that value in place. These parts should resume cleanly, because the leftovers are audible as clicks and unwanted sweeps.

The block keeps a good deal of state between calls: LFO phases, the one-pole memory behind the smoothed LFO shapes, the slew limiters of the filter settings, and one filter state per channel. That is right while each part runs on consecutive blocks. The trouble starts when a part sits out for some blocks, because its state then describes a moment that is long gone, and the present code resumes from it.

The filter shows this most clearly. `filter` is called only when `fFilterEnable` is above 0.5, and nothing happens otherwise. Suppose the filter is switched off while a channel's `fLow` holds 0.6 and the cutoff slew stands at 0.3, which is about 4915 in the slew's scaled units. The user then moves the cutoff knob to 0.9 and switches the filter on again during a quiet passage. Today the first output is computed from the old 0.6, so a burst of the earlier sound appears, and the cutoff glides up from 0.3 by at most its maximum step per tick. With the filter restarted, `fLow` is 0 and the cutoff slew takes 0.9 on its first tick.

A slew limiter already has a way to say "start fresh": when `fReset` is set, the next tick takes the target directly. The limiters are constructed with that flag set, so the very first use of the filter already behaves as wanted. Restarting therefore means zeroing the filter states and setting `fReset` on the four slews. I leave `fValue` alone, because the next tick overwrites it and `filterDepth()` then goes on reporting the last value until the filter runs again.

The obvious design would be to remember whether the filter ran on the previous block and to restart it on the transition. That needs another member in the class, and it gains little. Restarting on every block where the filter is off costs a handful of stores, needs no extra state and cannot miss a transition. For the same reason I prefer small local helpers that receive the states and slews they act on.

The second channel has the same problem in miniature. When `gained` is 1, the filter advances only the first channel, and the second state keeps whatever the last stereo block left there. If stereo returns later, the second channel starts from that old memory while the first is current. Clearing the states from index `gained` upward after each filtered block fixes this. The slews must not be reset here, because they are shared by the channels and have just been running.

The smoothing memory goes stale in a different way. `lfoValues` writes `ioSmooth` only inside the `smoothed` branch, so while an unsmoothed shape plays, the memory stays at whatever it held before. Take `ioSmooth` at 0, an unsmoothed shape whose last value was 0.8, and a switch to a smoothed shape whose raw value is 1. With an illustrative `ks` of 0.99, the first smoothed value today is 0.01 * 1 + 0.99 * 0, or 0.01, so the modulation falls from 0.8 to almost nothing within one frame.

If `ioSmooth` always takes the value just produced, the same switch gives 0.01 + 0.99 * 0.8, which is about 0.802, and the modulation moves on from where it was. I considered seeding the memory where the shape changes, but the loop is the simpler place: it serves the tremolo and the panner alike, and it needs no knowledge of which shape came before. While a smoothed shape keeps playing, the arithmetic is the same as today, including the `DenormalGuard`. The unsmoothed shapes still output the raw LFO value.

That leaves the two occasions on which the whole block restarts. `onReenable` zeroes both phases and both smoothing memories but does not touch the filter, so enabling the block again can replay old filter memory just as enabling the filter can. A block of level 0 zeroes only the phases, so the smoothing and the filter both survive the silence. A stepped shape then begins each sound from a different leftover value even though its phase, when free running, always begins at 0.

I see no reason for these two restarts to differ. In both cases the earlier sound is over, and in both cases the code already intends the LFOs to begin again. Having the silent branch call `onReenable` keeps them identical and leaves one place to maintain. The buffers are still untouched on a silent block and the function still returns right away. Taking the filter settings directly after silence is safe as well, because there is no sound running through the filter that a sudden cutoff change could disturb.

Some care is needed about what must not change. A filter that stays on across audible blocks has to keep its states and keep slewing, otherwise ordinary knob movements would click. This holds because the full restart sits in the branch for the disabled filter and in `onReenable`, and the clearing after `filter` starts at `gained`, so it skips every channel that has just been processed. With `gained` at 2 that loop does nothing.

The comment at the top also needs to follow the behaviour. It says that the states persist across blocks and that only the phases restart, which would no longer be true. It should say that they persist while their stage runs and list what restarts on which occasion.

Tests can observe most of this through the existing accessors. After filtered stereo audio, one block with the filter off should leave both `filterState` results at zero, and so should a silent block. A filtered mono block should zero the second channel's state and leave the first one running. With a changed filter depth, the first filtered block after a pause should report the new depth from `filterDepth()` rather than a slewed one. For the smoothing, a test can switch from an unsmoothed to a smoothed shape on a constant input and check that the gain does not leap between the last frame of one block and the first frame of the next.

@@ -4,8 +4,10 @@
  * at half the tremolo rate. processAudio updates the shared shape and the rate, free or from the
  * host transport, and fills one buffer of LFO values per LFO. Depth and pan depth move through
  * ramps stepped once per block; the filter settings move through slew limiters. LFO phases,
- * smoothing values, previous ramp values, slews and filter states persist across blocks;
- * onReenable and a block of level 0 restart the phases.
+ * smoothing values, previous ramp values, slews and filter states persist across blocks while
+ * their stage runs. onReenable and a block of level 0 restart the phases, the smoothing and the
+ * filter; a block with the filter switched off restarts the filter, and a filtered block without
+ * the second channel empties that channel's filter state.
  */
 #include "effects/cTremoloBlock.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Block
@@ -27,6 +30,34 @@
     oSlew.fMaxStep = static_cast<float>(iMaxStep * 16384.0);
     oSlew.fRate = static_cast<float>(1.0 - std::exp(-10.0 * std::numbers::pi * oSlew.fMaxStep));
     oSlew.fSnapThreshold = 0.016384f;
+}
+
+// The channels the block keeps a filter state for.
+constexpr int kFilterChannels = 2;
+
+// Puts an LFO back to phase 0 with its smoothing at 0.
+inline void restartLfo(cAELfo& ioLfo, float& ioSmooth)
+{
+    ioLfo.fPhase = 0.0f;
+    ioSmooth = 0.0f;
+}
+
+// Empties the filter memory of the channels from iFirst on; the channels before it keep theirs.
+inline void clearFilterStates(cAESvfState (&ioStates)[kFilterChannels], int iFirst)
+{
+    for (int c = iFirst; c < kFilterChannels; ++c)
+        ioStates[c] = cAESvfState{};
+}
+
+// Makes the next filtered frame start as the very first one did: no memory of earlier sound, and
+// every setting taken directly instead of slewed from where it stood when the filter last ran. The
+// slews keep their values until that frame.
+inline void restartFilter(cAESvfState (&ioStates)[kFilterChannels],
+                          std::initializer_list<cAESlewLimiter*> iSlews)
+{
+    clearFilterStates(ioStates, 0);
+    for (cAESlewLimiter* slew : iSlews)
+        slew->fReset = true;
 }
 
 // The interpolated ramp value of frame k: the new value when it did not move.
@@ -93,9 +124,12 @@
 
 void cTremoloBlock::onReenable()
 {
-    // A re-enabled tremolo starts both LFOs at phase 0 with their smoothing at 0.
-    fTremoloLfo.fPhase = fPannerLfo.fPhase = 0.0f;
-    fTremoloSmooth = fPannerSmooth = 0.0f;
+    // A re-enabled tremolo starts both LFOs at phase 0 with their smoothing at 0, and its filter
+    // without the sound and the settings from before the pause. Silent blocks restart it the same
+    // way.
+    restartLfo(fTremoloLfo, fTremoloSmooth);
+    restartLfo(fPannerLfo, fPannerSmooth);
+    restartFilter(fFilterStates, {&fCutoffSlew, &fFilterDepthSlew, &fSweptSlew, &fResonanceSlew});
 }
 
 void cTremoloBlock::lfoValues(cAELfo& ioLfo, const cAEOnePoleCoefficients& iSmoothing, float& ioSmooth,
@@ -107,13 +141,12 @@
     for (int k = 0; k < iFrames; ++k)
     {
         float v = ioLfo.Tick();
+        // The new value weighs 1 - ks and the previous output value ks.
         if (smoothed)
-        {
-            // The new value weighs 1 - ks and the previous smoothed value ks; ioSmooth carries the
-            // result into the next block.
             v = OmxDsp::DenormalGuard(v * (1.0f - ks) + ks * ioSmooth);
-            ioSmooth = v;
-        }
+        // ioSmooth carries the output into the next frame and block. It follows the unsmoothed
+        // shapes too, so that a change to a smoothed one goes on from the value last heard.
+        ioSmooth = v;
         oValues[k] = v;
     }
 }
@@ -160,10 +193,11 @@
 {
     if (!enableStep())
         return;
-    // A block whose level reads 0 leaves the buffers as they are and restarts both LFO phases.
+    // A block whose level reads 0 leaves the buffers as they are and restarts the LFOs and the
+    // filter, so that the next sound starts as it does after a re-enable.
     if (*ioLevel == 0.0f)
     {
-        fTremoloLfo.fPhase = fPannerLfo.fPhase = 0.0f;
+        onReenable();
         return;
     }
     // The LFO and pan buffers hold kBlockFrames values, so later frames of a longer call stay
@@ -243,7 +277,17 @@
     }
 
     if (fFilterEnable.get() > 0.5f)
+    {
         filter(frames, gained, ioBuffers, lfo, xm);
+        // A channel left out of this block must not meet its old memory when it comes back. The
+        // slews are shared by the channels and keep running.
+        clearFilterStates(fFilterStates, gained);
+    }
+    else
+    {
+        // Done on every block without the filter, so switching it on always finds it restarted.
+        restartFilter(fFilterStates, {&fCutoffSlew, &fFilterDepthSlew, &fSweptSlew, &fResonanceSlew});
+    }
 
     float pan[kBlockFrames];
     // The panner LFO runs every block whatever the pan depth, so its phase keeps moving.
